The lossless JPEG tests only check a successful crop's pixels after the one-call save to a file. The in-memory crop is only exercised when it refuses, and writing such a crop to disk with another file's EXIF is not tested on its own. Please cover these steps separately, and also a crop taken from a crop and a snapped rectangle used for a real crop. The refusals should include a zero height and corners left of or above the picture. A fault in one step should show up in that step, with the existing pixel comparison just as strict.

The opening comment says that the tests go through readJpegLayout, snapToMcuGrid, cropJpegLosslessly and writeLosslessJpegCrop. The header LosslessJpeg.h declares a fifth function, writeCroppedJpeg, which takes a finished JPEG in memory and writes it to a target with the EXIF of a file the caller names. The header describes writeLosslessJpegCrop as both steps in one call. Any caller that crops first and saves later relies on the two halves separately, so each half deserves its own checks.

The pixel comparison today sits inside the loop of DecodedCropEqualsTheSourceInsideTheRectangle, directly after a call to writeLosslessJpegCrop. It decodes the source and the written file, checks width, height and three samples per pixel, and then counts the rows that differ. Because it is written inline against the loop variable c, no other test can reuse it without copying all of it. The refusal loop does call cropJpegLosslessly directly, but it only expects a failure and a non-empty message. A wrong block in the bytes returned in memory would therefore be noticed only through the file.

I start by moving that comparison into a helper in the anonymous namespace, expectSourcePixels. It takes the source path, the decoded crop, the rectangle and the margin. The alternative is to repeat the memcmp loop in each new test, but its edge arithmetic is delicate enough that several copies would drift apart. The helper decodes the source itself, so a caller supplies only the crop, which may come from decodeImageFile or from decodeImageData.

The move must not weaken anything. The size assertions, the assertion of three samples on the crop and the expectation of zero differing rows all stay. I add an assertion that the source also has three samples per pixel, because the row offsets index it by three bytes as well, and nothing in the present block checks that. The bounds now compare against the decoded source's own width and height instead of kWidth and kHeight. The same test already expects the layout to report those constants, so the bounds come out the same.

One difference in control flow needs thought. A fatal assertion inside a void helper returns from the helper, not from the test that called it. In the table loop this means a failed case no longer stops the cases after it, which is useful, since SCOPED_TRACE names each case. Elsewhere, a test that reads a result after calling the helper has to assert that result itself first, because dereferencing a failed Result would be undefined behaviour.

The margin keeps its meaning. For the 4:2:0 rectangle { 16, 32, 48, 32 } in a 100 × 75 picture, margin 1 gives x0 = y0 = 1, x1 = 47 and y1 = 31, both before and after the move. For { 80, 64, 20, 11 } the sums reach 100 and 75, so only the left and top edges lose a pixel. A full-resolution source uses margin 0, so every pixel of the crop is compared.

With the helper in place, a crop of a crop becomes a short test. I write { 16, 8, 64, 56 } of the full-resolution source to a file, then crop { 24, 16, 21, 13 } from that file in memory. Measured in the source, the second corner is at 16 + 24 = 40 and 8 + 16 = 24, so the result must equal the source inside { 40, 24, 21, 13 }. If any step decoded and encoded again, the loss would probably show here. The test also proves that the output of the first crop is a valid source for the second. I choose the full-resolution source because it needs no margin, so I do not have to reason about chroma blending at two nested cut edges.

The snapping test only compares numbers today. Its loop checks that snapToMcuGrid returns the expected rectangle, but it never hands that rectangle to the crop. I add one check to that loop: snapping an already snapped rectangle must return it unchanged, since its corner is on the grid. The more important part is a separate test that reads the grid with readJpegLayout, snaps a framed rectangle and crops with the result.

For that test I take { 27, 45, 73, 30 }, which touches the right and bottom edges because 27 + 73 = 100 and 45 + 30 = 75. Its corner is off both grids, so cropJpegLosslessly must refuse it as it stands. On the 8-pixel grid it snaps to { 24, 40, 76, 35 }, and on the 16-pixel grid to { 16, 32, 84, 43 }. Both still end at 100 and 75, so the crop must accept them and its pixels must match the source. Running both sources through the same rectangle ties the layout, the snapping and the crop together.

The refusal list covers corners off the grid, sums past the right and bottom edges, and a zero width. It has no zero height and no negative corner. A corner at -16 is interesting because it is a multiple of 16, so a check of the grid alone would let it through, and { -16, 0, 32, 16 } ends at 16, so a check of the right edge alone would as well. The header requires the rectangle to lie inside the picture, so a refusal is the documented outcome. I add that rectangle, its vertical counterpart { 0, -16, 16, 32 } and { 0, 0, 16, 0 }. The comment above the loop calls the last rectangle the zero-width one, so it has to be reworded.

For writeCroppedJpeg I crop the busy picture in memory without metadata and write the same bytes twice. The first write names orient6.jpg as the EXIF source, a file the tests already use for its orientation 6 and camera tags. The saved file must report orientation 1, carry the same Make as that file, and give 40 and 24 as its pixel size. The pixels must still be those of the busy picture. Using a different file for the tags is deliberate, because it shows that the EXIF comes from the path given and the picture from the bytes given.

The second write passes an empty EXIF path, and the result must have neither Orientation nor a {TIFF} dictionary. I do not compare the file byte for byte with the array, because the header promises a written JPEG rather than an identical byte sequence. Decoded pixels and absent tags are what a caller depends on. I read the expected Make through readImageProperties instead of repeating a literal, and I assert that it is not empty so that two missing tags cannot count as a match.

The failed-write test gets the same treatment. At present it checks that writeLosslessJpegCrop names crop.jpg in its message and that the folder listing is unchanged. The header makes the same promise for writeCroppedJpeg, so I make a good crop in memory, write it below the same blocking file, and expect the failure, the name in the message and the unchanged listing again. Since the crop has already succeeded at that point, the failure can only belong to the write.

Finally, the layout checks gain an expectation that cmyk is false for both sources. They are encoded from an RGB picture, and by the header that flag marks only CMYK or YCCK files. I do not add a CMYK source, because I would have to confirm first that a suitable test image exists. The opening comment is updated to include writeCroppedJpeg and the chained and snapped crops. No production code needs to change, since each new expectation follows from the contract in the header or from checks the tests already make.

@@ -1,10 +1,11 @@
 /*
- * Tests lossless JPEG cropping through readJpegLayout, snapToMcuGrid, cropJpegLosslessly and
- * writeLosslessJpegCrop. Sources are encoded from a busy 100 × 75 picture into a temporary folder,
- * either with chroma subsampled 2 × 2 or at full resolution. Crops are decoded and compared row by
- * row with the decoded source. Other tests check the grid-snap arithmetic and the refusal of
- * off-grid or outside rectangles. They also check metadata and profile handling under the write
- * options, and that a failed write leaves no file behind.
+ * Tests lossless JPEG cropping through readJpegLayout, snapToMcuGrid, cropJpegLosslessly,
+ * writeCroppedJpeg and writeLosslessJpegCrop. Sources are encoded from a busy 100 × 75 picture into
+ * a temporary folder, either with chroma subsampled 2 × 2 or at full resolution. Crops, whether
+ * saved, in memory, snapped or taken from another crop, are decoded and compared row by row with
+ * the decoded source. Other tests check the grid-snap arithmetic and the refusal of off-grid or
+ * outside rectangles. They also check metadata and profile handling under the write options, and
+ * that a failed write leaves no file behind.
  */
 #include "platform/LosslessJpeg.h"
 #include "TestSupport.h"
@@ -71,6 +72,37 @@
     // Hidden entries are listed too, so a dot-named temporary file left behind would still count
     // as a change.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Expects `crop` to have the size of `rect` and to hold the pixels that `rect` covers in the
+// decoded `source`. Along every edge that cuts through the picture, `margin` pixels are left out.
+void expectSourcePixels(const QString& source, const Result<DecodedBitmap>& crop, const JpegRect& rect, int margin)
+{
+    const Result<DecodedBitmap> whole = decodeImageFile(source);
+    ASSERT_TRUE(whole) << qPrintable(whole.error());
+    ASSERT_TRUE(crop) << qPrintable(crop.error());
+    const BitmapImageRep& s = whole->bitmap;
+    const BitmapImageRep& d = crop->bitmap;
+    ASSERT_EQ(d.pixelsWide(), rect.width);
+    ASSERT_EQ(d.pixelsHigh(), rect.height);
+    // Both bitmaps are indexed at three bytes per pixel below.
+    ASSERT_EQ(s.samplesPerPixel(), 3);
+    ASSERT_EQ(d.samplesPerPixel(), 3);
+    // In the 100 × 75 picture with margin 1, {16, 32, 48, 32} gives x0 = y0 = 1, x1 = 47 and
+    // y1 = 31. For {80, 64, 20, 11} the sums reach 100 and 75, so only the left and top edges give
+    // up a pixel.
+    const int x0 = rect.x > 0 ? margin : 0, y0 = rect.top > 0 ? margin : 0;
+    const int x1 = rect.x + rect.width < s.pixelsWide() ? rect.width - margin : rect.width;
+    const int y1 = rect.top + rect.height < s.pixelsHigh() ? rect.height - margin : rect.height;
+    int differing = 0;
+    // Each row adds 1 when any byte differs, comparing crop row y with source row top + y,
+    // shifted by the rectangle's x.
+    for (int y = y0; y < y1; ++y)
+        differing += std::memcmp(d.bitmapData() + std::size_t(y) * d.bytesPerRow() + std::size_t(x0) * 3,
+                         s.bitmapData() + std::size_t(rect.top + y) * s.bytesPerRow() + std::size_t(rect.x + x0) * 3,
+                         std::size_t(x1 - x0) * 3)
+            != 0;
+    EXPECT_EQ(differing, 0) << "rows differ";
 }
 
 } // namespace
@@ -105,38 +137,26 @@
         // 4:2:0 chroma makes the MCU 16 × 16; 4:4:4 keeps it at 8 × 8.
         EXPECT_EQ(layout->mcuWidth, c.subsampled ? 16 : 8);
         EXPECT_EQ(layout->mcuHeight, c.subsampled ? 16 : 8);
+        EXPECT_FALSE(layout->cmyk);
 
         const QString out = dir.filePath(QStringLiteral("crop.jpg"));
         const Status written = writeLosslessJpegCrop(source, c.rect, out, {});
         ASSERT_TRUE(written) << qPrintable(written.error());
-        Result<DecodedBitmap> whole = decodeImageFile(source);
-        Result<DecodedBitmap> crop = decodeImageFile(out);
-        ASSERT_TRUE(whole && crop);
-        const BitmapImageRep& s = whole->bitmap;
-        const BitmapImageRep& d = crop->bitmap;
-        ASSERT_EQ(d.pixelsWide(), c.rect.width);
-        ASSERT_EQ(d.pixelsHigh(), c.rect.height);
-        // The decoded crop has three samples per pixel; the source is indexed the same way below.
-        ASSERT_EQ(d.samplesPerPixel(), 3);
-        const int margin = c.subsampled ? 1 : 0;
-        // With margin 1, "420-interior" {16, 32, 48, 32} gives x0 = y0 = 1. Since 16 + 48 = 64 <
-        // 100, x1 = 47, and since 32 + 32 = 64 < 75, y1 = 31. For "420-reaches-right-and-bottom"
-        // {80, 64, 20, 11}, the sums reach 100 and 75, so only the left and top edges give up a
-        // pixel.
-        const int x0 = c.rect.x > 0 ? margin : 0, y0 = c.rect.top > 0 ? margin : 0;
-        const int x1 = c.rect.x + c.rect.width < kWidth ? c.rect.width - margin : c.rect.width;
-        const int y1 = c.rect.top + c.rect.height < kHeight ? c.rect.height - margin : c.rect.height;
-        int differing = 0;
-        // Each row adds 1 when any byte differs, comparing crop row y with source row top + y,
-        // shifted by the rectangle's x.
-        for (int y = y0; y < y1; ++y)
-            differing
-                += std::memcmp(d.bitmapData() + std::size_t(y) * d.bytesPerRow() + std::size_t(x0) * 3,
-                       s.bitmapData() + std::size_t(c.rect.top + y) * s.bytesPerRow() + std::size_t(c.rect.x + x0) * 3,
-                       std::size_t(x1 - x0) * 3)
-                != 0;
-        EXPECT_EQ(differing, 0) << "rows differ";
-    }
+        expectSourcePixels(source, decodeImageFile(out), c.rect, c.subsampled ? 1 : 0);
+    }
+}
+
+TEST(LosslessJpeg, ACropOfACropEqualsTheSourceInsideBothRectangles)
+{
+    QTemporaryDir dir;
+    const QString source = writeSource(dir, false);
+    const QString outer = dir.filePath(QStringLiteral("outer.jpg"));
+    const Status written = writeLosslessJpegCrop(source, { 16, 8, 64, 56 }, outer, {});
+    ASSERT_TRUE(written) << qPrintable(written.error());
+    const Result<QByteArray> inner = cropJpegLosslessly(outer, { 24, 16, 21, 13 }, {});
+    ASSERT_TRUE(inner) << qPrintable(inner.error());
+    // The second corner counts from the first: 16 + 24 = 40 and 8 + 16 = 24 in the source.
+    expectSourcePixels(source, decodeImageData(*inner), { 40, 24, 21, 13 }, 0);
 }
 
 TEST(LosslessJpeg, SnapMovesTheCornerLeftAndUpKeepingTheFarEdges)
@@ -161,6 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(snapToMcuGrid(c.rect, c.mcuW, c.mcuH), c.snapped);
+        // A corner already on the grid stays, so snapping again changes nothing.
+        EXPECT_EQ(snapToMcuGrid(c.snapped, c.mcuW, c.mcuH), c.snapped);
     }
 }
 
@@ -169,14 +191,34 @@
     QTemporaryDir dir;
     const QString source = writeSource(dir, true);
     // The source is 4:2:0, so its MCU is 16. Corners at x = 8 or top = 8 are off the grid. 96 + 5
-    // = 101 passes the width of 100, 64 + 12 = 76 passes the height of 75, and the last rectangle
-    // has zero width.
+    // = 101 passes the width of 100 and 64 + 12 = 76 passes the height of 75. The next two have
+    // zero width or height. The last two start at -16, a multiple of 16 but outside the picture.
     for (const JpegRect& rect : { JpegRect { 8, 0, 16, 16 }, JpegRect { 0, 8, 16, 16 }, JpegRect { 96, 0, 5, 16 },
-             JpegRect { 0, 64, 16, 12 }, JpegRect { 0, 0, 0, 16 } }) {
+             JpegRect { 0, 64, 16, 12 }, JpegRect { 0, 0, 0, 16 }, JpegRect { 0, 0, 16, 0 },
+             JpegRect { -16, 0, 32, 16 }, JpegRect { 0, -16, 16, 32 } }) {
         // cropJpegLosslessly does not snap; it refuses the rectangle and returns an error message.
         Result<QByteArray> jpeg = cropJpegLosslessly(source, rect, {});
         EXPECT_FALSE(jpeg) << rect.x << "," << rect.top << " " << rect.width << "x" << rect.height;
         EXPECT_FALSE(jpeg.error().isEmpty());
+    }
+}
+
+TEST(LosslessJpeg, ASnappedRectangleIsAcceptedAndShowsTheSource)
+{
+    QTemporaryDir dir;
+    // The corner is off both grids; the far edges are the picture's: 27 + 73 = 100, 45 + 30 = 75.
+    const JpegRect framed { 27, 45, 73, 30 };
+    for (const bool subsampled : { false, true }) {
+        SCOPED_TRACE(subsampled ? "420" : "444");
+        const QString source = writeSource(dir, subsampled);
+        const Result<JpegLayout> layout = readJpegLayout(source);
+        ASSERT_TRUE(layout) << qPrintable(layout.error());
+        EXPECT_FALSE(cropJpegLosslessly(source, framed, {}));
+        // {24, 40, 76, 35} on the 8-pixel grid and {16, 32, 84, 43} on the 16-pixel one.
+        const JpegRect snapped = snapToMcuGrid(framed, layout->mcuWidth, layout->mcuHeight);
+        const Result<QByteArray> jpeg = cropJpegLosslessly(source, snapped, {});
+        ASSERT_TRUE(jpeg) << qPrintable(jpeg.error());
+        expectSourcePixels(source, decodeImageData(*jpeg), snapped, subsampled ? 1 : 0);
     }
 }
 
@@ -210,6 +252,40 @@
     EXPECT_TRUE(without->bitmap.colorProfile().isEmpty());
 }
 
+TEST(LosslessJpeg, ACropInMemoryIsWrittenWithTheExifOfTheNamedFile)
+{
+    QTemporaryDir dir;
+    const QString source = writeSource(dir, false);
+    const JpegRect rect { 8, 16, 40, 24 };
+    const Result<QByteArray> jpeg = cropJpegLosslessly(source, rect, { false, {} });
+    ASSERT_TRUE(jpeg) << qPrintable(jpeg.error());
+    const auto makeIn = [](const QVariantMap& properties) {
+        return properties.value(QStringLiteral("{TIFF}")).toMap().value(QStringLiteral("Make")).toString();
+    };
+    // The tags come from another file than the pixels, so a mix-up of the two shows.
+    const QString camera = dataPath("orient6.jpg");
+    const QString make = makeIn(readImageProperties(camera));
+    ASSERT_FALSE(make.isEmpty());
+    const QString tagged = dir.filePath(QStringLiteral("tagged.jpg"));
+    ASSERT_TRUE(writeCroppedJpeg(*jpeg, tagged, camera, rect.width, rect.height));
+    const Result<DecodedBitmap> withExif = decodeImageFile(tagged);
+    ASSERT_TRUE(withExif) << qPrintable(withExif.error());
+    EXPECT_EQ(withExif->properties.value(QStringLiteral("Orientation")).toInt(), 1);
+    EXPECT_EQ(withExif->properties.value(QStringLiteral("PixelWidth")).toInt(), rect.width);
+    EXPECT_EQ(withExif->properties.value(QStringLiteral("PixelHeight")).toInt(), rect.height);
+    EXPECT_EQ(makeIn(withExif->properties), make);
+    expectSourcePixels(source, withExif, rect, 0);
+
+    // An empty EXIF path adds no tags to the same bytes.
+    const QString bare = dir.filePath(QStringLiteral("bare.jpg"));
+    ASSERT_TRUE(writeCroppedJpeg(*jpeg, bare, QString(), rect.width, rect.height));
+    const Result<DecodedBitmap> without = decodeImageFile(bare);
+    ASSERT_TRUE(without) << qPrintable(without.error());
+    EXPECT_FALSE(without->properties.contains(QStringLiteral("Orientation")));
+    EXPECT_FALSE(without->properties.contains(QStringLiteral("{TIFF}")));
+    expectSourcePixels(source, without, rect, 0);
+}
+
 TEST(LosslessJpeg, AnUnwritableFolderFailsWithAMessageAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -227,6 +303,14 @@
     EXPECT_FALSE(written);
     // The error names the target file, so the user can tell which save failed.
     EXPECT_TRUE(written.error().contains(QStringLiteral("crop.jpg"))) << qPrintable(written.error());
+    EXPECT_EQ(filesIn(dir.path()), before);
+
+    // The write on its own, given a good crop, keeps the same promise.
+    const Result<QByteArray> jpeg = cropJpegLosslessly(source, { 0, 0, 16, 16 }, {});
+    ASSERT_TRUE(jpeg) << qPrintable(jpeg.error());
+    const Status alone = writeCroppedJpeg(*jpeg, notAFolder + QStringLiteral("/crop.jpg"), QString(), 16, 16);
+    EXPECT_FALSE(alone);
+    EXPECT_TRUE(alone.error().contains(QStringLiteral("crop.jpg"))) << qPrintable(alone.error());
     EXPECT_EQ(filesIn(dir.path()), before);
 }
 
